The certificate selection dialog leaves no trace in the program's log. When a city service fails because of its client certificate, support cannot tell whether an import was refused or abandoned, whether a certificate was removed, or which one was picked. Write log entries for the outcome of imports, removals and picks made through the chooser, including cancelled ones, and for the web-service request that opens the chooser. A picked certificate that has already expired should stand out as a warning. Keep the password and the certificate's subject out of the texts the dialog composes. What the user sees and what callers get must not change.

The dialog makes three decisions that matter later, when a service call or a signature fails: which PKCS#12 file goes into the store, which certificate leaves it, and which one is picked. None of them is recorded at present. A refused import goes straight to TMensagem::Erro, so once the user closes the message, the reason is gone. A removal leaves no record that it happened.

The chooser has a similar gap. Escolher returns either the chosen file or an empty string, and an empty string is also what a cancel gives. The caller can act on that, but someone who reads the log afterwards sees only whatever the web-service code writes about the consequence. The callback in RegistrarSelecaoCertificado also receives the certificates that were offered and ignores them, although their count is useful when a server accepts fewer certificates than the store holds.

The program already has a process-wide channel, TSiLogger::main(), and its operations are safe from any thread. That matters here because the chooser callback may run on a worker thread. I use that channel directly and add no hook to the dialog, since a new hook would need a change in the header and would still leave each caller to connect it. I include platform/SiLogger.h explicitly, so that the file does not depend on another header bringing it in.

What the entries contain needs some care. The password must not appear, so none of the new texts uses senha. For the file being imported I log QFileInfo(arquivo).fileName(), because the full path usually contains the user's account name and the folder adds little to the diagnosis. For a stored certificate, a small helper, resumoParaLog, gives the store's file name, the serial number and the end of validity. It omits the subject, which usually holds the company's name and registration number. The logger masks texts as well, but I prefer not to rely on that for data that I can simply leave out.

In Importar there are four outcomes besides success. An empty file name and a cancelled password request are ordinary user decisions, so they become debug entries, and their texts differ so that the step is clear. An EValidationError is a refusal by the store and becomes a warning with the error's own message, written before the message box opens. Any other std::exception is logged with logException and then rethrown with a plain throw, which keeps its dynamic type for the caller.

For example, suppose the user picks /tmp/loja.pfx and the store refuses it with the message "Certificado digital inválido: senha incorreta". Under the present lines, TMensagem::Erro shows that text and nothing else happens. Under the new lines the same message box appears, and the log also holds the warning "Importação do certificado loja.pfx recusada: Certificado digital inválido: senha incorreta". If the password request is cancelled instead, the debug entry is "Importação do certificado loja.pfx cancelada no pedido da senha".

The success entry is written immediately after FRepositorio->Importar returns and before Atualizar. If the refresh then fails, the log shows the import as done, followed by the exception, which is the true order of events. The title of that exception still speaks of the import, because the same try block covers both steps. I accept this, since the preceding success entry resolves the ambiguity and a second try block would make the function harder to follow.

Remover tests the file and the confirmation in one condition, so a refusal cannot be told apart from a record that does not match. I split the condition. When OnConfirmarRemocao returns false, the code writes a debug entry and continues the loop, exactly as the combined condition does today. The summary is built from c before the store is touched, and all uses of it come before Atualizar, because that call replaces the list and leaves c dangling. The return after Atualizar stays for the same reason. A failure in the store is logged and rethrown, and the list is then not refreshed, as today.

In Escolher, a cancel gets its own entry and still returns an empty string. After an accepted dialog I look up the record of the chosen file and log its summary. The store checks the validity period at import, but a certificate can expire afterwards while it sits in the store, and the dialog accepts it all the same. This is a likely cause of a rejected connection, so an expired pick is logged as a warning. I do not block it, because that would change what the dialog allows.

As a second example, take a chosen record with Arquivo "b.pfx", Serie "7" and ValidoAte at 2024-05-01T12:00:00Z. Today Escolher returns "b.pfx" and gives no hint that the date has passed. With the new lines it still returns "b.pfx", and the log holds the warning "Certificado digital selecionado está vencido: b.pfx (série 7, válido até 2024-05-01T12:00:00Z)". With a date in the future, the entry is an ordinary message that starts with "Certificado digital selecionado:".

In the chooser callback I name the parameter and log its size, together with whether the dialog is reached through the interface thread or by a direct call. The condition for the blocking connection keeps its meaning and only moves into a bool, so that the entry and the branch cannot disagree. The comment there says that the certificates go unused, which would no longer be true, so it now says that they are only counted for the log. The entry precedes the blocking call. If the interface thread never answers, the log therefore still shows that a worker asked for a certificate and is waiting.

A test can configure the logger with a memory connection and replace the three On... functions. It should pin down that a refused import logs the file name and the store's reason but neither the folder nor the password, that a declined removal logs its refusal and keeps the certificate, and that an accepted removal logs the summary. One point still has to be checked: logException writes the exception's own message, so if the store puts a full path into an error text, that path reaches the log through that route.

@@ -12,9 +12,11 @@
 #include "forms/ui/Mensagem.h"
 #include "forms/ui/Pergunta.h"
 #include "nfse/WebServiceUtils.h"
+#include "platform/SiLogger.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,13 @@
         if (parte.trimmed().startsWith(u"CN="_s))
             return parte.trimmed().mid(3);
     return nome;
+}
+
+// How the log names a certificate of the store. The subject stays out: it usually holds the
+// company's name and registration number.
+QString resumoParaLog(const TCertificadoInfo& c)
+{
+    return u"%1 (série %2, válido até %3)"_s.arg(c.Arquivo, c.Serie, c.ValidoAte.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -129,15 +138,23 @@
 void TFormSelecaoCertificado::Importar()
 {
     const QString arquivo = OnSolicitarArquivo();
-    if (arquivo.isEmpty())
+    if (arquivo.isEmpty()) {
+        TSiLogger::main().logDebug(u"Importação de certificado digital cancelada: nenhum arquivo escolhido"_s);
         return;
+    }
+    // The log gets the file's name without its folder, and never the password.
+    const QString nomeArquivo = QFileInfo(arquivo).fileName();
     QString senha;
-    if (!OnSolicitarSenha(senha))
+    if (!OnSolicitarSenha(senha)) {
+        TSiLogger::main().logDebug(u"Importação do certificado %1 cancelada no pedido da senha"_s.arg(nomeArquivo));
         return;
+    }
     try {
         // A validation error thrown here skips the refresh, so the list and the choice stay as
         // they were; other exceptions pass on to the caller.
         const TCertificadoInfo info = FRepositorio->Importar(arquivo, senha);
+        TSiLogger::main().logMessage(
+            u"Certificado digital importado de %1: %2"_s.arg(nomeArquivo, resumoParaLog(info)));
         Atualizar();
         // Atualizar() has restored the earlier choice, so the new certificate is looked up by its
         // file and made current instead.
@@ -145,7 +162,12 @@
             if (FCertificados[i].Arquivo == info.Arquivo)
                 FLista->setCurrentItem(FLista->topLevelItem(i));
     } catch (const EValidationError& e) {
+        TSiLogger::main().logWarning(
+            u"Importação do certificado %1 recusada: %2"_s.arg(nomeArquivo, e.message()));
         TMensagem::Erro(e.message());
+    } catch (const std::exception& e) {
+        TSiLogger::main().logException(e, u"Falha ao importar o certificado %1"_s.arg(nomeArquivo));
+        throw;
     }
 }
 
@@ -154,12 +176,23 @@
     const QString arquivo = Escolhido();
     if (arquivo.isEmpty())
         return;
-    // The loop finds the whole record, which the confirmation needs. The return after Atualizar()
-    // is essential: that call replaces the list being walked, and both the iterators and c would
-    // dangle. A refusal changes nothing.
+    // The loop finds the whole record, which the confirmation and the log need. The return after
+    // Atualizar() is essential: that call replaces the list being walked, and both the iterators
+    // and c would dangle. A refusal changes nothing.
     for (const TCertificadoInfo& c : std::as_const(FCertificados))
-        if (c.Arquivo == arquivo && OnConfirmarRemocao(c)) {
-            FRepositorio->Remover(arquivo);
+        if (c.Arquivo == arquivo) {
+            const QString resumo = resumoParaLog(c);
+            if (!OnConfirmarRemocao(c)) {
+                TSiLogger::main().logDebug(u"Remoção do certificado digital não confirmada: %1"_s.arg(resumo));
+                continue;
+            }
+            try {
+                FRepositorio->Remover(arquivo);
+            } catch (const std::exception& e) {
+                TSiLogger::main().logException(e, u"Falha ao remover o certificado %1"_s.arg(resumo));
+                throw;
+            }
+            TSiLogger::main().logMessage(u"Certificado digital removido: %1"_s.arg(resumo));
             Atualizar();
             return;
         }
@@ -176,7 +209,22 @@
     TFormSelecaoCertificado dialogo(std::move(Repositorio));
     // The first row is current by default, so only the result of exec() can tell a cancel from a
     // choice.
-    return dialogo.exec() == QDialog::Accepted ? dialogo.Escolhido() : QString();
+    if (dialogo.exec() != QDialog::Accepted) {
+        TSiLogger::main().logMessage(u"Seleção de certificado digital cancelada"_s);
+        return QString();
+    }
+    const QString arquivo = dialogo.Escolhido();
+    // The store checks the validity at the import only, so a certificate may have expired since
+    // then. It can still be chosen; the warning explains a refusal by the server later on.
+    for (const TCertificadoInfo& c : std::as_const(dialogo.FCertificados))
+        if (c.Arquivo == arquivo) {
+            const QString resumo = resumoParaLog(c);
+            if (c.ValidoAte < QDateTime::currentDateTime())
+                TSiLogger::main().logWarning(u"Certificado digital selecionado está vencido: %1"_s.arg(resumo));
+            else
+                TSiLogger::main().logMessage(u"Certificado digital selecionado: %1"_s.arg(resumo));
+        }
+    return arquivo;
 }
 
 TFormSelecaoCertificado::TFormSelecaoCertificado(QWidget* parent)
@@ -190,15 +238,20 @@
     // chooser again.
     if (!TAppRegistry::Instance().FindClass(TFormSelecaoCertificado::staticMetaObject))
         TAppRegistry::Instance().AddClass(TFormSelecaoCertificado::staticMetaObject);
-    TWebServiceUtils::DefinirEscolhaCertificado([](const QList<TCertificadoInfo>&) {
+    TWebServiceUtils::DefinirEscolhaCertificado([](const QList<TCertificadoInfo>& oferecidos) {
         QString escolhido;
         // Capturing escolhido by reference works because the blocking connection holds the worker
         // until the dialog has closed. On the application's own thread that connection would
-        // deadlock, hence the direct call there. The certificates passed to the chooser go unused,
-        // as the dialog lists the repository itself.
+        // deadlock, hence the direct call there. The certificates passed to the chooser are only
+        // counted for the log, as the dialog lists the repository itself.
         const auto escolher = [&escolhido] { escolhido = TFormSelecaoCertificado::Escolher(TWebServiceUtils::Repositorio()); };
         // A server's request may arrive on the worker of the wait dialog; windows live on theirs.
-        if (qApp && QThread::currentThread() != qApp->thread())
+        const bool outraThread = qApp && QThread::currentThread() != qApp->thread();
+        // Written before the call, so a worker left waiting for the dialog shows in the log.
+        TSiLogger::main().logDebug(u"Escolha de certificado digital pedida: %1 oferecido(s), %2"_s
+                                       .arg(oferecidos.size())
+                                       .arg(outraThread ? u"pela thread da interface"_s : u"por chamada direta"_s));
+        if (outraThread)
             QMetaObject::invokeMethod(qApp, escolher, Qt::BlockingQueuedConnection);
         else
             escolher();
